In VXCommandScript::next, the code that steps over the new line ending a line is written out three times: after blank and comment lines, after a line that gave no tokens, and at the end of a statement. The loop that runs to the end of the current line is written out twice. Each copy has to keep the text position and the line number in step by hand, and a slip in one would make later errors name the wrong line. Please have each of these two steps stated once, with positions, line numbers and results unchanged.

The parser walks the text with two local values, the index i and the line number ln, and writes them back to *pos and *line. Whenever it leaves a line, it has to check that i is below n, compare text[i] with the new line character, and advance both values. That test and its pair of increments stand in three places in next. The search for the end of the current line, a while loop over i, stands in two: once for comments and once for the remainder of a statement that failed.

None of these copies is wrong today. The weakness is that i and ln are only correct together, and nothing but repetition keeps them so. If someone changes one copy and forgets ln, the parser still reads the right text but counts lines wrongly from there on. Such a mistake is hard to notice, because only the line number in a later message or statement shows it.

I want two small functions in the unnamed namespace, beside the character tests. skipToLineEnd moves a position to the next new line or to the end of the text, and leaves the new line itself unread. takeNewLine moves past a new line at the position and counts it. It returns false and changes nothing when there is no new line there, which includes the end of the text. Keeping them separate matters, because one caller may skip a rest of line that has no new line after it, and another needs to take a new line without skipping anything first.

The return value lets the loop over blank and comment lines become simpler. At present it is an endless loop that continues after a new line and otherwise reaches a break. In effect it repeats for as long as a new line was taken, so a do-while with takeNewLine as its condition says the same thing directly. The other two places ignore the result, because they move on in the same way whether or not a new line was there.

I considered a single function that skips to the end of the line and takes the new line in one go, but it would not suit the end of a statement. There the skip belongs under the check for a non-empty error, while the new line is taken in either case. Always skipping would blur that distinction. Lambdas inside next that capture i and ln would also work, but they would make a long function longer, and free functions taking pointers match how next itself receives pos and line.

Take the text "# note\n\nquit" with the position at 0 and the line number at 1. Under the present lines the comment loop stops at index 6, the new line there gives position 7 and line 2, and the empty line gives position 8 and line 3. The next character is 'q', so the loop breaks. Under the new lines skipToLineEnd also stops at 6, takeNewLine succeeds twice with the same values, and its third call returns false at 'q', which ends the loop at position 8 and line 3. For "# end" without a final new line, both forms stop at position 5 with the line number still 1, and the check for i >= n then writes these values back.

The failed statement deserves the same check. With "echo $q rest\nnext", if i stands at 5 when error is set, the skip reaches the new line at index 12, and taking it leaves the position at 13 with ln one higher. Were that first line the last of the text, without a new line, the position would stop at 12 and ln would not move. Both forms agree in each case.

Since vxsh and the fuzz programs pass pos and line to next, these two values are what has to hold still. A test should pin both after a comment with and without a final new line, after several blank lines in a row, after a line holding only a continuation, and after a bad statement in the middle and at the end of the text. The signature of next stays as it is, so its callers need no change.

@@ -32,6 +32,24 @@
 bool isKeyChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Moves *pos to the next new line, which stays unread, or to the end of text.
+void skipToLineEnd(const QString& text, qsizetype* pos)
+{
+    while (*pos < text.size() && text[*pos] != QLatin1Char('\n'))
+        (*pos)++;
+}
+
+// Moves past a new line at *pos and counts it in *line; false, with both unchanged, when there is
+// no new line at *pos.
+bool takeNewLine(const QString& text, qsizetype* pos, int* line)
+{
+    if (*pos >= text.size() || text[*pos] != QLatin1Char('\n'))
+        return false;
+    (*pos)++;
+    (*line)++;
+    return true;
 }
 
 // One blank-separated word after quotes, escapes and variable expansion have been applied; next
@@ -104,20 +122,12 @@
     // A statement made of continuations alone is a blank line: read on.
     for (;;) {
         // skip blank lines and comment lines
-        for (;;) {
+        do {
             while (i < n && isBlank(text[i]))
                 i++;
-            if (i < n && text[i] == QLatin1Char('#')) {
-                while (i < n && text[i] != QLatin1Char('\n'))
-                    i++;
-            }
-            if (i < n && text[i] == QLatin1Char('\n')) {
-                i++;
-                ln++;
-                continue;
-            }
-            break;
-        }
+            if (i < n && text[i] == QLatin1Char('#'))
+                skipToLineEnd(text, &i);
+        } while (takeNewLine(text, &i, &ln));
         if (i >= n) {
             *pos = i;
             *line = ln;
@@ -253,10 +263,7 @@
             break;
         // Reached only when the line gave no tokens, for example a line holding only a
         // continuation; the loop moves to the next line.
-        if (i < n && text[i] == QLatin1Char('\n')) {
-            i++;
-            ln++;
-        }
+        takeNewLine(text, &i, &ln);
     }
 
     if (incomplete) {
@@ -267,13 +274,9 @@
     if (!error.isEmpty()) {
         // After an error, the rest of the current line is skipped so the next call starts on a
         // fresh line.
-        while (i < n && text[i] != QLatin1Char('\n'))
-            i++;
-    }
-    if (i < n && text[i] == QLatin1Char('\n')) {
-        i++;
-        ln++;
-    }
+        skipToLineEnd(text, &i);
+    }
+    takeNewLine(text, &i, &ln);
     *pos = i;
     *line = ln;
     *st = VX_ScriptStatement();
